The start-up code in main repeats itself. The usage and version answers are written out twice, once for the scan that runs before a display is needed and once after the command line is parsed. The rule for making a path absolute only when it was given is spelled out separately for --home, CANTORA_HOME, SONG and --tags. The long message about a per-user folder that could not be prepared also sits deep inside main. State each of these once and leave main as a readable sequence of steps. Output, exit codes, message texts and the order of start-up must stay as they are.

I start with what main does today with --help and --version. A loop over argv compares each argument with the two options, prints the answer and returns 0 before QApplication is constructed. After QApplication exists, main parses the remaining arguments and switches on cl.action, where the Help and Version cases hold the same two printf calls and the same return 0. If someone changes the version line in one place and forgets the other, the program can give two different answers to the same question.

The obvious idea is to drop one of the two places, but neither can go safely. The early loop exists so that the answer works without a display, as its comment says, and QApplication needs one. Parsing the command line earlier instead would also change behaviour, because QApplication takes its own options out of argc and argv, and args is built from what is left. An option meant for Qt would then reach parseCommandLine, which would probably reject it. The cases in the switch have to stay as well, because Action has the Help and Version values and the parser may return them for input that the loop does not match.

So I keep both places and share only the answer. printUsage and printVersion each print their text and return the exit status 0, which lets main write return printUsage() in the loop and in the switch. Returning the status from the helper keeps text and exit code together, so the two places cannot drift apart in either. The UsageError case stays as it is: it writes to stderr, puts the parser's error in front of the usage line and returns 2, so it is a different answer that merely happens to contain kUsage.

The second repetition is in the paths. home is an empty string when cl.home is empty and absolute(cl.home) otherwise, and the same conditional appears again for envHome inside the braces passed to chooseAppFolder. song and tags use a longer conditional that names std::optional<std::string> twice on each line. These four expressions state one idea, that a value which was not given stays not given, and the reader has to check each of them to see that they agree.

I use two small helpers here and not one, because the two kinds of input mark absence differently. For --home and CANTORA_HOME an empty string means absent, and AppFolderInputs documents exactly that for its home and env fields. For SONG and --tags absence is std::nullopt, and an empty string would be a value that the user passed. absoluteOrEmpty covers the first kind and absoluteIfGiven the second. Folding the empty check into absolute itself would be shorter, but it would also decide what an empty SONG turns into. That decision belongs to std::filesystem::absolute today, and I leave it there.

Two examples show that the results hold. Suppose the program starts in /tmp as cantora --home work song.mid, with CANTORA_HOME unset. The present lines give home as /tmp/work, song as /tmp/song.mid, tags as std::nullopt and an empty env field. With the helpers, absoluteOrEmpty("work") gives /tmp/work, absoluteIfGiven gives /tmp/song.mid and std::nullopt, and absoluteOrEmpty of the empty variable gives an empty string. For cantora --version, both forms print "cantora " followed by CANTORA_VERSION and return 0 from the loop, before QApplication is constructed.

envHome changes its meaning slightly: it now holds the resolved path, where before it held the raw variable. That is safe because its only use is the value handed to chooseAppFolder, and that value stays the same. The braces then read as a plain list of home, envHome, exe and the two remaining variables, in the order of the fields of AppFolderInputs. The env lambda keeps its job, since main is the only place in this file that reads the environment.

The third awkward spot is the failure branch for the per-user folder. When prepareUserFolder returns a text, main prints it to stderr and then builds a message box from five pieces of string, three levels deep in the function. This is not duplicated, but it interrupts the steps that matter there: prepare the folder, then make it the application folder. I move the reporting into reportUnpreparedFolder, which takes the folder and the failure text. The preparation itself stays in main, so the order of start-up can still be read in one place.

The report must remain only a report. After the box is dismissed, the present code goes on to setAppFolder and does not exit, and that has to hold afterwards. For this reason the helper returns void, so its signature does not suggest that main should act on a result. If the folder is /data/cantora and the failure text is "cannot create it", both forms write "cantora: cannot create it" to stderr first, then show the box naming /data/cantora with the Exclamation style and the title Cantora.

Timing matters in two further places. The box needs QApplication, and the call still happens well after its construction. The paths of song and tags have to be resolved before the application folder becomes current, which the comment above them records, so those two lines and their comment stay where they are, ahead of setAppFolder.

The helpers live in the anonymous namespace, so no header changes and no other file can depend on them. A test therefore has to work on the program from outside. It should pin down that --help and --version exit with 0 and print their text to stdout with no display available, and that a usage error still exits with 2 and writes to stderr. A relative SONG given together with a relative --home is worth a check too, because both must resolve against the directory in which the program was started.

@@ -37,20 +37,52 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// --home and CANTORA_HOME: empty means absent, and stays empty.
+std::string absoluteOrEmpty(const std::string &path) {
+    return path.empty() ? std::string() : absolute(path);
+}
+
+// SONG and --tags FILE: one that was not given stays so.
+std::optional<std::string> absoluteIfGiven(const std::optional<std::string> &path) {
+    if (!path)
+        return std::nullopt;
+    return absolute(*path);
+}
+
+// The answers to --help and --version; each returns the exit status.
+int printUsage() {
+    std::printf("%s\n", cantora::app::kUsage);
+    return 0;
+}
+
+int printVersion() {
+    std::printf("cantora %s\n", CANTORA_VERSION);
+    return 0;
+}
+
+// Says on stderr and in a box why the per-user folder could not be prepared;
+// the start goes on afterwards.
+void reportUnpreparedFolder(const std::string &folder, const std::string &failed) {
+    std::fprintf(stderr, "cantora: %s\n", failed.c_str());
+    cantora::dialogs::Dialogs::current().msgBox(
+        nullptr,
+        "Cantora keeps its settings, its default SoundFont and its work files in " + folder +
+            ", which could not be prepared:\n" + failed +
+            "\n\nMake that folder writable (or start Cantora with --home and a folder you can write), "
+            "then start Cantora again.",
+        cantora::dialogs::Exclamation, "Cantora");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // --help and --version answer without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help") {
-            std::printf("%s\n", cantora::app::kUsage);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("cantora %s\n", CANTORA_VERSION);
-            return 0;
-        }
+        if (a == "--help")
+            return printUsage();
+        if (a == "--version")
+            return printVersion();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Cantora");
@@ -61,38 +93,30 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const cantora::app::CommandLine cl = cantora::app::parseCommandLine(args);
     switch (cl.action) {
-    case cantora::app::CommandLine::Action::Help: std::printf("%s\n", cantora::app::kUsage); return 0;
-    case cantora::app::CommandLine::Action::Version: std::printf("cantora %s\n", CANTORA_VERSION); return 0;
+    case cantora::app::CommandLine::Action::Help: return printUsage();
+    case cantora::app::CommandLine::Action::Version: return printVersion();
     case cantora::app::CommandLine::Action::UsageError:
         std::fprintf(stderr, "cantora: %s\n%s\n", cl.error.c_str(), cantora::app::kUsage);
         return 2;
     case cantora::app::CommandLine::Action::Run: break;
     }
-    const std::string home = cl.home.empty() ? std::string() : absolute(cl.home);
+    const std::string home = absoluteOrEmpty(cl.home);
     // Resolved now: start-up makes the application folder current.
-    const std::optional<std::string> song = cl.song ? std::optional<std::string>(absolute(*cl.song)) : std::nullopt;
-    const std::optional<std::string> tags = cl.tags ? std::optional<std::string>(absolute(*cl.tags)) : std::nullopt;
+    const std::optional<std::string> song = absoluteIfGiven(cl.song);
+    const std::optional<std::string> tags = absoluteIfGiven(cl.tags);
     auto env = [](const char *name) {
         const char *v = std::getenv(name);
         return v ? std::string(v) : std::string();
     };
-    const std::string envHome = env("CANTORA_HOME");
+    const std::string envHome = absoluteOrEmpty(env("CANTORA_HOME"));
     const std::string exe = executablePath(argv[0]);
     const cantora::core::AppFolderChoice folder = cantora::core::chooseAppFolder(
-        {home, envHome.empty() ? std::string() : absolute(envHome), exe, env("XDG_DATA_HOME"), env("HOME")});
+        {home, envHome, exe, env("XDG_DATA_HOME"), env("HOME")});
     if (folder.perUser) {
         const std::string share = cantora::core::installedShareFolder(exe);
         const std::string failed = cantora::core::prepareUserFolder(folder.folder, CANTORA_SYSTEM_SF2, share);
-        if (!failed.empty()) {
-            std::fprintf(stderr, "cantora: %s\n", failed.c_str());
-            cantora::dialogs::Dialogs::current().msgBox(
-                nullptr,
-                "Cantora keeps its settings, its default SoundFont and its work files in " + folder.folder +
-                    ", which could not be prepared:\n" + failed +
-                    "\n\nMake that folder writable (or start Cantora with --home and a folder you can write), "
-                    "then start Cantora again.",
-                cantora::dialogs::Exclamation, "Cantora");
-        }
+        if (!failed.empty())
+            reportUnpreparedFolder(folder.folder, failed);
     }
     cantora::core::setAppFolder(folder.folder);
 
